The worker pool spells out its shutdown sequence twice: once in the constructor's failure path and once in the destructor. Only the destructor explains why the lock must be released before the joins. The rule for how many arrivals end a barrier round is also written twice, in the constructor and where the barrier is reset in EndRound. If one copy of either is changed without the other, the result could be a hang at shutdown or a barrier that counts wrongly after its first round. Please have each rule stated once, with no change in behaviour.

The constructor starts its threads in a try block. If a start fails, the catch block sets quit_ under mutex_, notifies start_, joins every thread in threads_ and rethrows. The destructor performs the same sequence without the rethrow. These are the same operation on the same four members, because in both cases some number of running workers has to be told to leave and then joined.

The order inside that sequence matters. The lock has to be released before the joins, since a worker needs mutex_ to wake and see quit_. If the lock were held across join, the pool would deadlock. The destructor has a comment that says so, but the catch block uses the same inner scope with no explanation. Someone tidying the catch block could remove the braces as noise, and the mistake would only show when a thread fails to start, which is a path that hardly ever runs.

The second duplication is smaller but similar. The constructor initialises arriving_ with parts > 0 ? parts : 1, and EndRound stores parts_ > 0 ? parts_ : 1 when the last part resets the barrier. The two values must agree: the first governs the first round, and the second governs every round after it. If only the second were changed, the first round would still look right and a later one would release too early or never.

I put both rules into small functions in an unnamed namespace ahead of the constructor. StopAndJoin takes the mutex, the quit flag, the condition variable and the thread vector by reference, and RoundArrivals takes the number of parts. A private member function would give StopAndJoin a shorter signature, but it would have to be declared in the class, and I want this to stay inside the implementation file. Four reference parameters are an acceptable price, and they also show exactly which state the shutdown touches. Replacing std::thread with std::jthread would also change the class's members, and the workers would still need a signal to leave their wait.

For the failure path, take a pool constructed with parts equal to 4, where the thread for p = 2 cannot be started. At that point threads_ holds one thread, the one for p = 1. Today the catch block sets quit_ to true, releases the lock, notifies, joins that one thread and rethrows. With StopAndJoin(mutex_, quit_, start_, threads_) the same steps run in the same order on the same one thread, and throw still follows in the catch block, so the caller receives the same std::system_error. With parts equal to 1 the vector is empty, and the join loop has nothing to do in either form.

For the barrier, parts equal to 4 gives 4 in both the initialiser and the reset, before and after. Parts equal to 0 gives 1 in both places, also before and after. I keep the conditional as it stands, because the aim is to name the rule, not to reconsider what a pool with no parts should do. The reset in EndRound keeps its relaxed ordering and its position before the store to rounds_ended_, which is what makes the new count visible to released parts.

Passing members by reference from the constructor is safe here. The catch block is in the constructor's body, so every member has already been initialised by then. The comment about the lock moves into StopAndJoin, where it covers both callers. The comment in the try block about joining before the rethrow stays where it is, because it explains why the constructor has to clean up at all, and that concerns the constructor alone.

No caller should notice anything, since the class's interface is untouched. The existing tests of RunRounds and RunChains construct and destroy pools, so they exercise the destructor, and a RunRounds case with more than one round also covers the reset value. The failure path is harder to pin down, because a test would have to make the system refuse a thread. Sharing the code helps there: the shutdown that runs whenever a pool is destroyed becomes the same one that runs when a start fails.

@@ -13,31 +13,38 @@
 
 namespace torvane::internal {
 
-WorkerPool::WorkerPool(int32_t parts) : parts_(parts), arriving_(parts > 0 ? parts : 1) {
+namespace {
+
+// The arrivals that end a round of the barrier: one for each part, and never less than one. The
+// barrier starts from this count and goes back to it after every round.
+int32_t RoundArrivals(int32_t parts) { return parts > 0 ? parts : 1; }
+
+// Tells the threads that sleep on start to leave, and joins them. The mutex guards quit.
+void StopAndJoin(std::mutex& mutex, bool& quit, std::condition_variable& start,
+                 std::vector<std::thread>& threads) {
+  {
+    // The lock is released before the joins, because a worker needs it to wake and see quit.
+    std::lock_guard<std::mutex> lock(mutex);
+    quit = true;
+  }
+  start.notify_all();
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
+
+WorkerPool::WorkerPool(int32_t parts) : parts_(parts), arriving_(RoundArrivals(parts)) {
   try {
     // The threads started so far must be joined before the rethrow: the destructor does not run
     // for a constructor that throws, and destroying a joinable std::thread ends the program.
     for (int32_t p = 1; p < parts_; ++p) threads_.emplace_back(&WorkerPool::Work, this, p);
   } catch (...) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      quit_ = true;
-    }
-    start_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+    StopAndJoin(mutex_, quit_, start_, threads_);
     throw;
   }
 }
 
-WorkerPool::~WorkerPool() {
-  {
-    // The lock is released before the joins, because a worker needs it to wake and see quit_.
-    std::lock_guard<std::mutex> lock(mutex_);
-    quit_ = true;
-  }
-  start_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
-}
+WorkerPool::~WorkerPool() { StopAndJoin(mutex_, quit_, start_, threads_); }
 
 void WorkerPool::Run(const std::function<void(int32_t)>& job, std::function<void()> round_end) {
   round_end_ = std::move(round_end);
@@ -97,7 +104,7 @@
     if (round_end_) round_end_();
     // Reset before the round is published: a released part may reach its next EndRound at once and
     // count down from this value. The release store below makes it visible.
-    arriving_.store(parts_ > 0 ? parts_ : 1, std::memory_order_relaxed);
+    arriving_.store(RoundArrivals(parts_), std::memory_order_relaxed);
     rounds_ended_.store(round + 1, std::memory_order_release);
     rounds_ended_.notify_all();
     return;
